RefTests covers event subscriptions owned by components, and plain owners that never expire, but no test uses a GameObject as the owner. The event system promises the same protection for objects: once the owning object is destroyed, its listeners are not called and their entries are dropped. A regression there would go unnoticed today.

Please cover object-owned subscriptions: they survive the loss of a component on the object, end when the object or its parent is destroyed, hear their target go, and leave no build-up of dead entries on a long-lived target.

The tests subscribe to events through `RfWatcher::Watch`, which passes the component as the owner, and the loop over short-lived "Hud" objects does exactly that with `go->AddComponent<RfWatcher>()->Watch(car)`. The last test uses a plain struct, the address of an int and null. A `GameObject` as the owner is the third kind, and it has no case here, although the comment in `Event.h` names it beside components as an owner that is never called once its teardown has begun.

The gap matters because the two kinds of owner can fail separately. `Event` takes the owner's `refId()` when the type offers one and otherwise stores an empty `RefId`, which counts as listening forever. If `GameObject` stopped qualifying, or its slot stopped being freed, object-owned listeners would silently behave like those of the plain struct, and the component cases would still pass. The comment about plain owners is also too narrow. It explains their permanence by saying that none of them is a component, but an object is not a component either and its subscriptions do end. It has to exclude both.

I add a small helper, `WatchAsObject`, which subscribes an object to the same three events and logs under a given label. I considered giving `RfWatcher::Watch` an owner argument instead, but its `onGone` lambda holds a bare `this`. With the object as the owner, that lambda would stay subscribed after the component alone was destroyed, and the next call would read freed memory because of the test's own mistake. The helper's lambdas therefore copy the label and touch no component. The price is that ASan has nothing to catch in them, so the call log and the listener counts must do the checking.

The main case puts both kinds of owner on one "Hud" object: an `RfWatcher` that logs as "w" and an object-owned subscription that logs as "o". Raising `onValue(1)` gives "w.value1" and then "o.value1", which proves that both are connected. After the component alone is destroyed, `onValue(2)` and `onBroadcast(2)` should give just "o.value2" and "o.broadcast2". If the object's subscription were wrongly tied to its components, those two entries would be missing.

Then the object goes, either directly or with its parent. After one frame, `onValue(3)` and `onBroadcast(3)` should add nothing, and `ListenerCount()` should be 0 on both events. I run both routes because a child is destroyed without being named in the `Destroy` call. Comparing the whole log at the end catches a late call such as "o.value3" as well as a missing or reordered one. Destroying the car at the end of each pass keeps the two passes apart.

The opposite order needs its own short case. When the car is destroyed while the object lives, `RfTarget` raises `onGone` from its `OnDestroy`, so the log should be "o.gone", followed by "o.broadcast1" from the later class-level event. This guards against a fix that ends object-owned subscriptions too eagerly.

For build-up, I extend the loop over short-lived objects. At present each round leaves one `onValue` entry on the car, owned by the component. With the helper called as well, each round leaves two, one per kind of owner. `Event` sweeps dead owners when a push finds the list at its threshold, which starts at 16, and almost everything in the list is dead by then, so the number of held entries should stay small. If object-owned entries were never recognised as dead, the list would grow by one in every round.

I leave out one situation on purpose: a target component on the same object that raises an event during that object's own teardown. What an object-owned listener hears there depends on when the engine marks the object's slot as ending relative to its components, and that still has to be checked. The cases I add that destroy the owner all run a full frame afterwards, when the object is freed and its slot with it. They need no change to the engine, and the opening comment has to mention objects as owners too.

@@ -1,6 +1,6 @@
-// Checked references and component-owned event subscriptions against the lifetimes of
-// their targets: destroyed objects and components, deferred destroys, copies, prefab and
-// scene loads, persistent objects. The debug build runs them under ASan, so a call into
+// Checked references and event subscriptions owned by components or objects against the
+// lifetimes of their targets: destroyed objects and components, deferred destroys, copies, prefab
+// and scene loads, persistent objects. The debug build runs them under ASan, so a call into
 // a freed subscriber fails the test even where no assertion looks.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +80,14 @@
 
 RIDGELINE_COMPONENT(RfTarget);
 RIDGELINE_COMPONENT(RfWatcher);
+
+// Subscribes to the same three events as RfWatcher::Watch, but with an object as the owner. The
+// lambdas copy the label and touch no component, so they may run after the object lost its own.
+void WatchAsObject(GameObject* owner, RfTarget* t, const std::string& label) {
+  t->onValue.Add(owner, [label](int v) { g_calls.push_back(label + ".value" + std::to_string(v)); });
+  t->onGone.Add(owner, std::function<void()>([label] { g_calls.push_back(label + ".gone"); }));
+  RfWatcher::onBroadcast.Add(owner, [label](int v) { g_calls.push_back(label + ".broadcast" + std::to_string(v)); });
+}
 
 class RefTest : public ::testing::Test {
  protected:
@@ -380,6 +388,7 @@
   for (int i = 0; i < 1000; ++i) {
     GameObject* go = GameObject::Create("Hud");
     go->AddComponent<RfWatcher>()->Watch(car);
+    WatchAsObject(go, car, "o");
     Destroy(go);
     Frames(1);
   }
@@ -417,6 +426,46 @@
   }
 }
 
+// A subscription owned by the object lasts as long as the object: losing a component leaves it
+// alone, losing the object, directly or with its parent, ends it.
+TEST_F(RefTest, ObjectOwnedSubscriptionEndsWithTheObjectNotItsComponent) {
+  for (bool viaParent : {false, true}) {
+    SCOPED_TRACE(viaParent);
+    g_calls.clear();
+    auto* car = GameObject::Create("Car")->AddComponent<RfTarget>();
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* hud = GameObject::Create("Hud", &parent->transform());
+    auto* watcher = hud->AddComponent<RfWatcher>();
+    watcher->Watch(car);
+    WatchAsObject(hud, car, "o");
+    car->onValue(1);
+
+    Destroy(watcher);
+    Frames(1);
+    car->onValue(2);
+    RfWatcher::onBroadcast(2);
+
+    Destroy(viaParent ? parent : hud);
+    Frames(1);
+    car->onValue(3);
+    RfWatcher::onBroadcast(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"w.value1", "o.value1", "o.value2", "o.broadcast2"}));
+    EXPECT_EQ(car->onValue.ListenerCount(), 0u);
+    EXPECT_EQ(RfWatcher::onBroadcast.ListenerCount(), 0u);
+    Destroy(car->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(RefTest, ObjectOwnerHearsItsTargetGoAndKeepsListeningElsewhere) {
+  GameObject* carObject = GameObject::Create("Car");
+  WatchAsObject(GameObject::Create("Hud"), carObject->AddComponent<RfTarget>(), "o");
+  Destroy(carObject);
+  Frames(1);
+  RfWatcher::onBroadcast(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"o.gone", "o.broadcast1"}));
+}
+
 TEST_F(RefTest, OwnersThatAreNotComponentsKeepTheirSubscriptions) {
   Event<int> ev;
   int calls = 0;
@@ -425,7 +474,7 @@
     void On(int) { ++*calls; }
   } plain{&calls};
   // The three owners here are a plain struct, the address of an int and null. None of them is a
-  // component, so nothing ends their subscriptions.
+  // component or a GameObject, so nothing ends their subscriptions.
   ev.Add(&plain, &Plain::On);
   ev.Add(&calls, [&calls](int) { ++calls; });
   ev.Add(nullptr, [&calls](int) { ++calls; });
